In the GIF parser tests, the expected text lines for the header nodes are written out in `HeaderAndTrailer` and partly repeated in the two colour table cases of `Blocks`. The other `Blocks` cases compare just the last child or two, so a wrong or extra node earlier in the tree passes there unnoticed. Please state the header expectation once, and have each `Blocks` case compare the complete list of children. A change to the header nodes should then need one correction in these two tests, and no existing check may be lost.

`HeaderAndTrailer` spells out the six header nodes, from `signature` to `pixelAspectRatio`, followed by the trailer. In `Blocks`, the cases "a full global table" and "sort flag and a small table" repeat three of those six, because the `packed` node is the one they care about and `backgroundColorIndex` and `pixelAspectRatio` stand between it and the palette. The same two lines therefore appear three times, although neither colour table case is about them.

The cause is the form of the comparison in `Blocks`. Each case holds a `tail`, and the loop compares only as many lines from the end of the child list as `tail` has. A case that wants to check `packed` has to list everything after it, and a case that does not care about `packed` checks nothing of the header. The loop also needs an `ASSERT_GE` on the sizes, because moving `lines.end()` back by more lines than exist would be undefined behaviour.

The graphic control extension case shows what this misses. Its `tail` has two lines, the extension at 13 and the trailer at 21. If the parser put a stray palette node between the header and the extension, the last two lines would still match and the case would pass, provided the root length stayed at 22. With the full list, the case expects eight lines: six for the header, then the extension and the trailer. The stray node would make nine, and the comparison would fail and print both lists.

I want one function, `ExpectedLines`, that takes the value of the `packed` node and the nodes after the header, and returns the whole list. The value of `packed` has to be a parameter because it is the header line that differs between the cases. For the full table it is "gct=true colorRes=8 sort=false entries=256" and the nodes after the header are the palette at 13 and the trailer at 781, so eight lines are compared where five are today. For a packed byte of zero it is the text that `HeaderAndTrailer` already expects, which I keep in a constant, `kPackedZero`.

A smaller step would be to take the header lines out of the two colour table cases and leave the comparison of the tail as it is. That would remove the repetition but also the check of `packed` for 0xF7 and 0xA9, which is the main point of those cases. I could also write a helper that does the comparison itself, but returning a vector keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the test that found it. The expected lines stay literal text and are not computed from anything the parser returns.

In the `Case` struct I put `packed` last and give it `kPackedZero` as its default. The four cases that call `Head()` without an argument then stay exactly as they are, and only the two with a colour table state a value. `tail` no longer describes the member, since it now holds all the nodes after the header, so I rename it to `blocks`.

The size guard is no longer needed. Comparing two vectors of different lengths is well defined and simply gives false, so a child list that is too short fails `EXPECT_EQ` without any iterator arithmetic. The loop then also goes on to the next case, where the `ASSERT_GE` would have ended the test. The check of `got->Length` against `c.length` stays separate, because the child lines do not contain the length of the root.

The stricter comparison relies on the header nodes being the same for all these inputs apart from `packed`. `Head` probably varies only the packed byte, and `HeaderAndTrailer` already fixes the order and offsets of the six nodes, so the longer lists should hold for the parser as it stands. This still has to be checked by running the tests. No new case is needed, because the six existing ones already cover files with and without a palette, and files with and without a trailer.

@@ -35,6 +35,23 @@
 // One sub-block of four bytes and its terminator, so the parser reports subBlocks=1.
 const std::string kGce = "\x21\xf9\x04\0\0\0\0\0"s;
 
+// The value of the packed node for a packed byte of zero.
+const char* const kPackedZero = "gct=false colorRes=1 sort=false entries=0";
+// The child lines expected of a file that starts with Head: the six header nodes, with the given
+// value for the packed one, and then the given blocks.
+std::vector<std::string> ExpectedLines(const std::string& packed, const std::vector<std::string>& blocks) {
+  std::vector<std::string> lines = {
+      "signature|ascii|0|6|GIF89a",
+      "width|u16le|6|2|10",
+      "height|u16le|8|2|10",
+      "packed|u8|10|1|" + packed,
+      "backgroundColorIndex|u8|11|1|0",
+      "pixelAspectRatio|u8|12|1|0",
+  };
+  lines.insert(lines.end(), blocks.begin(), blocks.end());
+  return lines;
+}
+
 class GifTest : public ParserDocTest {};
 
 // The last two labels have no name and check the hex fallback, with its leading zero and lowercase
@@ -54,15 +71,7 @@
   auto got = ParseGIF(*Doc(Head() + "\x3b"));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(NodeLine(*got), "GIF|container|0|14|GIF89a 10x10");
-  EXPECT_EQ(ChildLines(*got), (std::vector<std::string>{
-                                  "signature|ascii|0|6|GIF89a",
-                                  "width|u16le|6|2|10",
-                                  "height|u16le|8|2|10",
-                                  "packed|u8|10|1|gct=false colorRes=1 sort=false entries=0",
-                                  "backgroundColorIndex|u8|11|1|0",
-                                  "pixelAspectRatio|u8|12|1|0",
-                                  "trailer|byte|13|1|0x3b",
-                              }));
+  EXPECT_EQ(ChildLines(*got), ExpectedLines(kPackedZero, {"trailer|byte|13|1|0x3b"}));
 }
 
 // The packed bytes are chosen by their bits. 0xF7 has the table flag, resolution 7 + 1 and 2^8 =
@@ -75,14 +84,14 @@
     // Expected length of the root, which is where the walk ends and not the size of the data: the
     // case with bytes after the trailer expects 14 of its 23.
     int64_t length;
-    std::vector<std::string> tail;  // the last children, in order
+    std::vector<std::string> blocks;  // all children after the six header nodes, in order
+    const char* packed = kPackedZero;  // the value of the packed node
   } cases[] = {
       {"a full global table", Head(0xF7) + std::string(768, 'c') + "\x3b", 13 + 768 + 1,
-       {"packed|u8|10|1|gct=true colorRes=8 sort=false entries=256", "backgroundColorIndex|u8|11|1|0",
-        "pixelAspectRatio|u8|12|1|0", "globalColorTable|palette|13|768|256 RGB entries", "trailer|byte|781|1|0x3b"}},
+       {"globalColorTable|palette|13|768|256 RGB entries", "trailer|byte|781|1|0x3b"},
+       "gct=true colorRes=8 sort=false entries=256"},
       {"sort flag and a small table", Head(0xA8 | 0x01) + std::string(12, 'c'), 25,
-       {"packed|u8|10|1|gct=true colorRes=3 sort=true entries=4", "backgroundColorIndex|u8|11|1|0",
-        "pixelAspectRatio|u8|12|1|0", "globalColorTable|palette|13|12|4 RGB entries"}},
+       {"globalColorTable|palette|13|12|4 RGB entries"}, "gct=true colorRes=3 sort=true entries=4"},
       {"a graphic control extension", Head() + kGce + "\x3b", 22,
        {"graphicControlExtension|extension|13|8|label=0xf9 subBlocks=1", "trailer|byte|21|1|0x3b"}},
       {"an unnamed extension with two sub-blocks", Head() + "\x21\x42\x01x\x02yy\x00"s, 21,
@@ -96,11 +105,7 @@
     auto got = ParseGIF(*Doc(c.data));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Length, c.length);
-    const std::vector<std::string> lines = ChildLines(*got);
-    // Must stop the test before the iterator below is moved back by more lines than there are.
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()),
-              c.tail);
+    EXPECT_EQ(ChildLines(*got), ExpectedLines(c.packed, c.blocks));
   }
 }
 
